When an in-place save fails partway through moving the bytes after the edit, the settings file is left half rewritten. Some of its text stands at the new place, some at the old, and neighbouring keys can be lost or doubled, although the caller is told only that the save failed. Such a failure should put the old bytes and the old size back where the disk still allows it, and still return the first error. This is wanted whenever the replaced bytes are at most `kPiece` long. Memory must stay bounded, and failures of the closing flush or truncation should behave as today.

`rewrite` changes the file through its own descriptor, so no second copy of the old text exists on disk. It takes the room for a longer file first, and if that step fails it truncates back to `file.size`. Once `move` starts, however, each error is simply returned, and whatever has been written by then stays.

A small file shows the damage. The text `[a]\nk=1\nz=2\n` has 12 bytes, and setting `k` to `100` replaces the byte at offset 6. `edit.end` is 7, the new size is 14 and `shift` is 2. There is one piece, from 7 to 12, and `move` writes the new value together with it at offset 6, which makes 8 bytes. If only the first 4 of them reach the file before an error, the file reads `[a]\nk=100\n2\n` followed by two blanks. The key `z` is gone, and the caller only has an error code.

A larger file can suffer without any torn write. Suppose `edit.end` is 7, the size is 1572871 and the shift is again 2, so that the pieces are 7 to 1048583 and 1048583 to 1572871. The last piece moves first and lands at 1048585. If reading the first piece then fails, offsets 1048583 and 1048584 still hold the two bytes that now also start the moved piece. Those two bytes are doubled in the middle of the text, and the old value stands before them.

The old bytes are not lost in either case. A piece that has moved completely stands intact at its new place. The piece at which the move fails was read into the buffer before any of it was written, or it is part of a whole file that the buffer holds anyway. Only the bytes between `edit.begin` and `edit.end` have no second copy, so I keep them in memory before anything changes. The undo then needs no journal file and no copy of the whole text.

I considered restoring only files for which `file.whole()` is true, since one write from the buffer would do. That would leave the larger files broken, and they need more writes and so have more chances to fail. I also considered a backup file beside the original. But this path exists for files that a replacement could not keep as they are, and a backup would bring its own space, ownership and cleanup questions.

I record how far the move came in a small `Progress` structure: the pieces, the shift, the old value, the number of pieces moved, and a view of the bytes taken for the current piece. `rewrite` fills it in, and `rewriteInPlace` calls `undo` when an error comes back while old and new bytes are mixed. This keeps the forward path close to its present shape, and the undo runs under the same exclusive lock, so a reader that takes the shared lock does not see the intermediate state.

The order of the undo matters. The buffered piece must be written first, because the buffer is needed again for the others. Its old place does not overlap the new place of any moved piece, whether the file grows or shrinks. The moved pieces then go back in the reverse of the order in which they moved, so each one overwrites only its own new place or bytes that have already been copied back.

The old value comes after the pieces. When the file gets shorter, the first moved piece lands inside the range that the old value occupied. Writing the value earlier would destroy those bytes before they were copied back. When the file grows the two ranges are disjoint, so the same order serves both directions.

Holes need little. A hole that has moved is restored by calling `clear` on its old range. A hole whose `clear` failed needs nothing at its own old place, because that range read as zeros before and still does. What the failed call may have zeroed beyond that belongs to a neighbouring piece, to the old value or to the room of a longer file, all of which the undo writes again anyway. `move` empties the view of taken bytes before it handles any piece, so a failed read or a hole cannot cause stale buffer contents to be written.

For a longer file, the room past `file.size` may hold moved text once the old bytes are back. I overwrite it with blanks, flush, and only then truncate, which is the order that a shorter file already uses. A process killed during the undo, once those blanks are written, therefore leaves the old text with at most trailing blanks. A shorter file has not been truncated yet at any point where the undo can run, so its size needs no repair.

If the undo itself meets an error, it stops at once. Continuing could overwrite the only copy of a piece, and truncating could cut off text that stands only at its new place. The caller still receives the error of the failed save, because that is what explains the failure, and the result of the undo is not reported separately.

I leave two situations as they are. Once every byte stands at its new place, a failed flush or truncation leaves the new text complete, with at most blanks behind it, and I see no reason to rewrite it again. I move the truncation after the branches so that this boundary stands in one spot, and the sequence of calls stays the same. The other situation is a replaced range longer than `kPiece`: keeping it would let memory grow with the file, so such a save gets no undo. When the range is shorter but the file is not held whole, reading the old value is one more read, and its failure ends the save before a byte changes.

With the first example and a single failing write, the undo writes the five bytes of the piece back at offset 7 and `1` at offset 6. It then puts two blanks at offset 12, flushes and truncates to 12 bytes, so the text is `[a]\nk=1\nz=2\n` again. In the larger example one piece has moved and nothing is buffered. That piece is read at 1048585 and written at 1048583, the value is written over itself, and the size returns to 1572871.

The replaceable `writeAt` operation makes this testable. A test should store a few bytes, fail once, and then expect the old text, the old size and the injected error, for a longer, a shorter and an equally long value. A file of several pieces that fails at its second piece checks the order, and a sparse file with a hole right after the edit checks the final separate write of the value. A last case should let every later write fail as well and check that the file is not truncated and the first error is returned. Tests that already inject failures probably expect either readable text or just the error, but any that pin down a half-moved state would have to be checked.

@@ -7,6 +7,9 @@
 // that a value is never written apart from its neighbours; a shorter file has its
 // dropped end blanked and flushed before it is truncated. A file whose bytes from the
 // value's page to its end fit in one page is then changed by one write of one page.
+//
+// A save that fails while the bytes move has them moved back, from the buffer and from
+// the places they reached, as long as the bytes that the edit replaces fit in one piece.
 #include "profile/in_place.h"
 
 #include <fcntl.h>
@@ -90,30 +93,91 @@
     return {};
 }
 
+// How far a rewrite came, and what it takes to undo it.
+struct Progress {
+    std::vector<Piece> pieces;
+    std::int64_t shift = 0;
+    std::string value;       // the bytes that the edit replaces
+    std::size_t moved = 0;   // the pieces that stand at their new place
+    std::string_view taken;  // the old bytes of the piece on its way; empty for a hole
+    bool mixed = false;      // old and new bytes may stand side by side, and value is kept
+};
+
+// Sets bytes to those of a data piece: the held ones of a whole file, or else those read
+// at offset, where the piece stands now, into the buffer.
+std::error_code load(const OpenFile& file, const Piece& piece, std::uint64_t offset,
+                     std::string_view& bytes) {
+    const std::size_t n = std::size_t(piece.end - piece.begin);
+    if (file.whole()) {
+        bytes = file.held().substr(std::size_t(piece.begin), n);
+        return {};
+    }
+    if (const std::error_code error = readAt(file.fd, file.buffer.get(), n, offset)) return error;
+    bytes = {file.buffer.get(), n};
+    return {};
+}
+
 // Moves one piece by shift; the piece that starts where the edit ends goes in one write
 // with the new value before it, and the last piece of a shorter file with the blanks of
-// the dropped end after it.
+// the dropped end after it. The bytes taken stay in progress for an undo.
 std::error_code move(const OpenFile& file, const TextEdit& edit, const Piece& piece, std::int64_t shift,
-                     std::string_view after) {
+                     std::string_view after, Progress& progress) {
     const std::uint64_t to = piece.begin + shift;
+    progress.taken = {};
     if (piece.hole) return clear(file.fd, to, piece.end + shift);
-    const std::size_t n = std::size_t(piece.end - piece.begin);
-    const char* bytes = file.held().data() + piece.begin;
-    if (!file.whole()) {
-        if (const std::error_code error = readAt(file.fd, file.buffer.get(), n, piece.begin)) return error;
-        bytes = file.buffer.get();
-    }
-    if (piece.begin == edit.end) return writeAllAt(file.fd, {edit.insert, {bytes, n}, after}, edit.begin);
-    return writeAllAt(file.fd, {{bytes, n}, after}, to);
-}
-
-std::error_code rewrite(const OpenFile& file, const TextEdit& edit) {
+    if (const std::error_code error = load(file, piece, piece.begin, progress.taken)) return error;
+    if (piece.begin == edit.end)
+        return writeAllAt(file.fd, {edit.insert, progress.taken, after}, edit.begin);
+    return writeAllAt(file.fd, {progress.taken, after}, to);
+}
+
+// Puts the old bytes back after a move that failed: first the piece on its way, while the
+// buffer holds it, then the moved ones, the last moved first, then the old value, in
+// whose place moved bytes may have stood. Stops at the first error: bytes that are not
+// back yet may stand at their new place alone.
+void undo(const OpenFile& file, const TextEdit& edit, const Progress& progress) {
+    const std::vector<Piece>& pieces = progress.pieces;
+    const std::int64_t shift = progress.shift;
+    // The pieces in the order of the move: the last first when the file grows.
+    const auto inOrder = [&](std::size_t n) -> const Piece& {
+        return pieces[shift > 0 ? pieces.size() - 1 - n : n];
+    };
+    if (progress.moved < pieces.size() && !progress.taken.empty())
+        if (writeAllAt(file.fd, {progress.taken}, inOrder(progress.moved).begin)) return;
+    for (std::size_t n = progress.moved; n > 0; --n) {
+        const Piece& piece = inOrder(n - 1);
+        if (piece.hole) {
+            if (clear(file.fd, piece.begin, piece.end)) return;
+            continue;
+        }
+        std::string_view bytes;
+        if (load(file, piece, piece.begin + shift, bytes)) return;
+        if (writeAllAt(file.fd, {bytes}, piece.begin)) return;
+    }
+    if (!progress.value.empty() && writeAllAt(file.fd, {progress.value}, edit.begin)) return;
+    // The room of a longer file is given back as a dropped end is: blank and flushed first.
+    if (shift > 0 && writeBlanks(file.fd, file.size, std::uint64_t(shift))) return;
+    if (fileOps().fsync(file.fd) != 0 || shift <= 0) return;
+    if (fileOps().truncate(file.fd, off_t(file.size)) == 0) fileOps().fsync(file.fd);
+}
+
+std::error_code rewrite(const OpenFile& file, const TextEdit& edit, Progress& progress) {
     const std::uint64_t newSize = editedSize(file, edit);
     const std::int64_t shift = std::int64_t(newSize) - std::int64_t(file.size);
     const std::optional<std::vector<Piece>> found = shift == 0 ? std::vector<Piece>{}
                                                                : piecesOf(file, edit.end, file.size);
     if (!found) return lastError();
-    const std::vector<Piece>& pieces = *found;
+    progress.pieces = *found;
+    progress.shift = shift;
+    const std::vector<Piece>& pieces = progress.pieces;
+    // The old value is kept for an undo unless it is too long to hold in memory.
+    const bool undoable = edit.end - edit.begin <= kPiece;
+    if (undoable && edit.end > edit.begin) {
+        std::string_view value;
+        if (const std::error_code error = load(file, {edit.begin, edit.end, false}, edit.begin, value))
+            return error;
+        progress.value = value;
+    }
     if (const std::error_code error = reserve(file.fd, pieces, shift)) return error;
     const bool valueWithAPiece = !pieces.empty() && !pieces.front().hole;
 
@@ -126,9 +190,11 @@
             fileOps().truncate(file.fd, off_t(file.size));
             return error;
         }
-        for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece)
-            if (const std::error_code error = move(file, edit, *piece, shift, {})) return error;
+        progress.mixed = undoable;
+        for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece, ++progress.moved)
+            if (const std::error_code error = move(file, edit, *piece, shift, {}, progress)) return error;
     } else {
+        progress.mixed = undoable;
         const std::uint64_t dropped = std::uint64_t(-shift);
         const bool fewBlanks = dropped <= blanks().size();
         const bool blanksWithTheLast = fewBlanks && (pieces.empty() || !pieces.back().hole);
@@ -138,23 +204,25 @@
             if (const std::error_code error = writeAllAt(
                     file.fd, {edit.insert, pieces.empty() ? tail : std::string_view()}, edit.begin))
                 return error;
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
+        for (std::size_t i = 0; i < pieces.size(); ++i, ++progress.moved) {
             const bool last = i + 1 == pieces.size();
             if (const std::error_code error = move(file, edit, pieces[i], shift,
-                                                   last && blanksWithTheLast ? tail : std::string_view()))
+                                                   last && blanksWithTheLast ? tail : std::string_view(),
+                                                   progress))
                 return error;
         }
-        if (dropped > 0) {
-            if (!blanksWithTheLast)
-                if (const std::error_code error = writeBlanks(file.fd, newSize, dropped)) return error;
-            // The blanks are durable before the size changes: the truncated end is never
-            // read back as the old bytes that stood there.
-            if (fileOps().fsync(file.fd) != 0 || fileOps().truncate(file.fd, off_t(newSize)) != 0)
-                return lastError();
-        }
+        if (!blanksWithTheLast)
+            if (const std::error_code error = writeBlanks(file.fd, newSize, dropped)) return error;
     }
     if (shift > 0 && !valueWithAPiece)
         if (const std::error_code error = writeAllAt(file.fd, {edit.insert}, edit.begin)) return error;
+    // The new text is complete: a failure from here on leaves it, with blanks at most.
+    progress.mixed = false;
+    // The blanks are durable before the size changes: the truncated end is never read
+    // back as the old bytes that stood there.
+    if (shift < 0 &&
+        (fileOps().fsync(file.fd) != 0 || fileOps().truncate(file.fd, off_t(newSize)) != 0))
+        return lastError();
     if (fileOps().fsync(file.fd) != 0) return lastError();
     return {};
 }
@@ -164,7 +232,9 @@
 std::error_code rewriteInPlace(const OpenFile& file, const TextEdit& edit) {
     // Readers take the file's shared lock: while it is rewritten, they wait.
     if (const std::error_code error = lockFor(file.fd, LOCK_EX)) return error;
-    const std::error_code error = rewrite(file, edit);
+    Progress progress;
+    const std::error_code error = rewrite(file, edit, progress);
+    if (error && progress.mixed) undo(file, edit, progress);
     fileOps().lock(file.fd, LOCK_UN);
     return error;
 }
